The benchmark sets the fast CRC-32 and the fast window search against their slow references, but after a run it prints a speed-up for one search pair only. The reader has to work out the CRC-32 ratio by hand, and searches whose windows do not overlap are not timed. Under repetitions, the printed ratio rests on whichever repetition came last, which is fragile on shared machines.

Print a speed-up for the CRC-32 pair too, time and compare adjoining 1 MiB windows over 16 MiB, and use the quickest repetition. Show ratios below ten with one decimal. Existing benchmark names stay.

After the run, main looks up exactly two names in gSecondsPerSearch, the naive and the fast search over 256 KiB with a 16 KiB window and step 4, and prints one ratio. BM_Crc32/64MiB and BM_Crc32Bytewise/64MiB are registered next to each other and are just as much a fast routine and its reference, yet nothing is printed about them. Their times are already in the map, because ReportRuns stores every iteration run by name. Only the lookup and the printing are missing.

The second gap is the kind of search that is measured. The searches registered here use step 4, so neighbouring windows share nearly all their bytes. That is where a sliding search gains most. When the step equals the window size, neighbouring windows share nothing, and the fast search has to read the same bytes as the naive one. The window search's contract promises a cost linear in the extract's length plus the number of windows for any size, so this is the case where its advantage should be smallest and where a regression could hide behind the large step-4 figure.

The third weakness is in ReportRuns. It assigns to the map entry, and its comment says that a repeated name overwrites the earlier entry. When the benchmarks run with repetitions, each repetition arrives as an iteration run under the same name, so the ratio divides the last naive repetition by the last fast one. The comment on the map says that the machines are shared, and CPU time does not remove all the disturbance that sharing causes, since caches and memory bandwidth are shared too.

Suppose the naive search takes 2.0 s and then 3.0 s of CPU time per iteration over two repetitions, and the fast one takes 0.015 s and then 0.010 s. The present code keeps 3.0 and 0.010 and prints 300x. Keeping the smallest value of each gives 2.0 and 0.010, and the line reads 200x. Neither figure is wrong arithmetic, but the second does not depend on which repetition happened to be disturbed.

I choose the minimum rather than the mean. Other work on the machine can make a deterministic loop slower but hardly faster, so the quickest repetition is the closest to the routine's own cost. A mean would let a single disturbed repetition move the ratio. In ReportRuns, try_emplace stores the first time and std::min lowers it afterwards. With a single repetition the stored value is the same as today.

For the printing, the obvious route is to copy the find-and-print block in main once per pair. That would repeat the same three conditions three times and spell each benchmark name twice, once at registration and once at lookup. The comment above the registrations already warns that the two must match exactly, and a misspelt name would make a line vanish without any message. I prefer a small table, kComparisons, with the fast name, the reference name and the line's title, and one function, PrintSpeedUps, that walks it.

The six compared names become constants that both the registrations and the table use, so a lookup can no longer drift away from its registration. The string values of the four existing names stay as they are, which matters to anyone who passes a filter or compares saved output. The 16 MiB search with step 4 has no naive counterpart and takes no part in a comparison, so its name stays a plain literal at its registration.

I also consider a helper that registers a fast routine and its reference together and records the pair. It would remove the table, but the present order is not uniform: the fast CRC-32 comes before its reference, while the naive 256 KiB search comes before the fast one. A helper would have to reorder one of them or take an extra argument for the order. With the constants, the existing registrations keep their places and the two new ones follow them.

The new pair covers 16 MiB with a window and a step of 1 MiB, which makes (16 − 1) / 1 + 1 = 16 adjoining windows. The naive search stays affordable at that size because it hashes each byte once. The choice of length also protects the target value. RandomBytes seeds its generator with the length, so the extract is the same as in the 16 MiB search with step 4, and every multiple of 1 MiB is also a multiple of 4. The new windows are therefore a subset of windows that kMissingCrc is already said not to match.

That has a consequence for the comment in RandomBytes, which speaks only of the 256 KiB searches. Now two lengths are searched both ways, so the comment has to state the rule in general: a naive and a fast search of the same length scan identical extracts. The code beneath it needs no change.

The number format needs thought as well. The present format is %.0f, which suits a ratio in the hundreds. For adjoining windows the ratio may be close to one, and 0.028 s against 0.020 s would appear as 1x when the real ratio is 1.4. PrintSpeedUps therefore uses one decimal below ten and none from ten upwards. A CRC-32 pair at 0.160 s and 0.020 s gives 8.0x, where today no line appears at all. The existing search line keeps its wording, and its number changes form only if the ratio falls below ten.

A filter can still leave out either side of a pair. The present condition requires both entries and a positive fast time, and the loop keeps those three requirements but applies them to each pair separately. Running only the CRC-32 benchmarks prints the CRC-32 line alone, and a filter that leaves no complete pair prints nothing. Aggregate rows stay out of the map because the RT_Iteration check is unchanged, so a mean or a standard deviation cannot be taken for a time.

The map's name has to follow its use. gSecondsPerSearch already holds CRC-32 times, and those times are now read, so gSecondsPerIteration describes it correctly. Its comment should also say that the entry is the quickest repetition. The new function needs only std::printf and the map, and std::min brings in the algorithm header. The searches and the CRC functions are called through their existing signatures.

There is no unit test for a benchmark's printed summary, so the checks are runs of the program. An unfiltered run should end with three speed-up lines in table order, and the 256 KiB line should keep its wording. A filter on BM_Crc32 should leave only the CRC-32 line, and a filter that selects only the fast searches should leave none. A run with several repetitions should print a ratio that agrees with the smallest CPU times in the rows above it. The two new benchmarks should also report times rather than an error, which would confirm that the target value matches none of the 16 windows.

@@ -1,6 +1,8 @@
-// Throughput of the CRC-32 and of the window search, fast against naive.
+// Throughput of the CRC-32 and of the window search, fast against naive, with the speed-up of each
+// compared pair printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -19,13 +21,22 @@
 // any window matches.
 constexpr std::uint32_t kMissingCrc = 0x0BADF00D;  // checked to match no window below
 
+// The names of the benchmarks compared after the run. The registrations and kComparisons share
+// them, so that every lookup matches its registration.
+constexpr const char* kCrc32Name = "BM_Crc32/64MiB";
+constexpr const char* kCrc32BytewiseName = "BM_Crc32Bytewise/64MiB";
+constexpr const char* kOverlappingName = "BM_Search/256KiB/window16KiB/step4";
+constexpr const char* kOverlappingNaiveName = "BM_SearchNaive/256KiB/window16KiB/step4";
+constexpr const char* kAdjoiningName = "BM_Search/16MiB/window1MiB/step1MiB";
+constexpr const char* kAdjoiningNaiveName = "BM_SearchNaive/16MiB/window1MiB/step1MiB";
+
 // This poll never asks the search to stop, so every search runs to its end.
 const WindowPoll kNeverBreak = [](std::uint64_t, std::uint64_t) { return false; };
 
 std::vector<std::uint8_t> RandomBytes(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
-    // Seeding with the length gives the same bytes for the same length, so the naive and fast 256
-    // KiB searches scan identical extracts and their times can be compared.
+    // Seeding with the length gives the same bytes for the same length, so a naive and a fast
+    // search of the same length scan identical extracts and their times can be compared.
     std::mt19937_64 random(length);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
@@ -66,44 +77,83 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-// CPU seconds per search by benchmark name, kept to print the fast search's speed-up after the
-// run. CPU rather than wall time, as the machines this runs on are shared.
-std::map<std::string, double> gSecondsPerSearch;
+// CPU seconds per iteration by benchmark name, kept to print the speed-ups after the run. CPU
+// rather than wall time, and the quickest repetition where there are several, as the machines
+// this runs on are shared.
+std::map<std::string, double> gSecondsPerIteration;
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Per-iteration CPU time is stored by name before the console output, so main can read it
-    // after the run. A repeated name overwrites the earlier entry.
+    // Per-iteration CPU time is stored by name before the console output, so PrintSpeedUps can
+    // read it after the run. Of a repeated name the smallest time is kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // RT_Iteration leaves out aggregate rows such as means, and requiring at least one
             // iteration avoids dividing by zero.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                gSecondsPerSearch[run.benchmark_name()] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                const auto [entry, isNew] = gSecondsPerIteration.try_emplace(run.benchmark_name(), seconds);
+                if (!isNew) entry->second = std::min(entry->second, seconds);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// A fast routine and the reference it is measured against, both by benchmark name.
+struct Comparison {
+    const char* fast;
+    const char* reference;
+    const char* title;  // what the printed line says before the ratio
+};
+
+constexpr Comparison kComparisons[] = {
+    {kCrc32Name, kCrc32BytewiseName, "BM_Crc32 speed-up over BM_Crc32Bytewise (64MiB, CPU time)"},
+    {kOverlappingName, kOverlappingNaiveName,
+     "BM_Search speed-up over BM_SearchNaive (256KiB, window 16KiB, step 4, CPU time)"},
+    {kAdjoiningName, kAdjoiningNaiveName,
+     "BM_Search speed-up over BM_SearchNaive (16MiB, window 1MiB, step 1MiB, CPU time)"},
+};
+
+// A filter can leave either side of a comparison out. A ratio is printed only when both ran and
+// the fast time is positive.
+void PrintSpeedUps() {
+    for (const Comparison& comparison : kComparisons) {
+        const auto fast = gSecondsPerIteration.find(comparison.fast);
+        const auto reference = gSecondsPerIteration.find(comparison.reference);
+        if (fast == gSecondsPerIteration.end() || reference == gSecondsPerIteration.end()) continue;
+        if (fast->second <= 0) continue;
+        // For example, 2.0 s against 0.01 s prints "200x". Below ten a decimal is shown, as 1.4x
+        // would otherwise read as no gain at all.
+        const double speedUp = reference->second / fast->second;
+        std::printf("%s: %.*fx\n", comparison.title, speedUp < 10 ? 1 : 0, speedUp);
+    }
+}
+
 }  // namespace
 }  // namespace vesperine
 
 int main(int argc, char** argv) {
     using namespace vesperine;
-    // The benchmarks are registered under explicit names, which the lookups after the run must
-    // match exactly.
-    benchmark::RegisterBenchmark("BM_Crc32/64MiB", BM_Crc32)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Crc32Bytewise/64MiB", BM_Crc32Bytewise)->Unit(benchmark::kMillisecond);
+    // The compared benchmarks are registered under the names that PrintSpeedUps looks up.
+    benchmark::RegisterBenchmark(kCrc32Name, BM_Crc32)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCrc32BytewiseName, BM_Crc32Bytewise)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Search/16MiB/window1MiB/step4", [](benchmark::State& state) {
         RunSearch(state, &FindCrcWindow, 16 * kMiB, 1 * kMiB, 4);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SearchNaive/256KiB/window16KiB/step4", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(kOverlappingNaiveName, [](benchmark::State& state) {
         RunSearch(state, &FindCrcWindowNaive, 256 * kKiB, 16 * kKiB, 4);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Search/256KiB/window16KiB/step4", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(kOverlappingName, [](benchmark::State& state) {
         RunSearch(state, &FindCrcWindow, 256 * kKiB, 16 * kKiB, 4);
+    })->Unit(benchmark::kMillisecond);
+    // Adjoining windows share no bytes, so here the fast search has the least to gain. The 16
+    // windows are among those of the 16 MiB search with step 4.
+    benchmark::RegisterBenchmark(kAdjoiningNaiveName, [](benchmark::State& state) {
+        RunSearch(state, &FindCrcWindowNaive, 16 * kMiB, 1 * kMiB, 1 * kMiB);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kAdjoiningName, [](benchmark::State& state) {
+        RunSearch(state, &FindCrcWindow, 16 * kMiB, 1 * kMiB, 1 * kMiB);
     })->Unit(benchmark::kMillisecond);
 
     // Initialize parses the benchmark flags, such as a filter, and returns the arguments it did
@@ -114,14 +164,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A filter can leave either search out. The ratio is printed only when both ran and the fast
-    // time is positive.
-    const auto naive = gSecondsPerSearch.find("BM_SearchNaive/256KiB/window16KiB/step4");
-    const auto fast = gSecondsPerSearch.find("BM_Search/256KiB/window16KiB/step4");
-    if (naive != gSecondsPerSearch.end() && fast != gSecondsPerSearch.end() && fast->second > 0) {
-        // For example, 2.0 s naive against 0.01 s fast prints "200x".
-        std::printf("BM_Search speed-up over BM_SearchNaive (256KiB, window 16KiB, step 4, CPU time): %.0fx\n",
-                    naive->second / fast->second);
-    }
+    PrintSpeedUps();
     return 0;
 }
